After a cancelled caster entry, the serial wizard tests only check that something was stored for the port. A user who starts over expects a fresh wizard to show the baud rate, data bits and read interval chosen before, and to create the stream this time. Please cover that second attempt, so that wrongly remembered parameters or a blocked retry make the tests fail.

The abort case ends with a check that SerialPortSettings::storedEntryText(s.pty) is not empty. That proves an entry was written for the port, but says nothing about its content. If a run with 19200 baud, 7 data bits and a 300 ms read interval stored 1200, 8 and 500 by mistake, the text would still be non-empty and the check would still pass. It also says nothing about what a later wizard does with the entry, which is the reason for remembering it at all.

I want a test that follows the user through both attempts. The first wizard gets 19200, 7 and 300 on its port page, has its caster entry cancelled and is finished, after which there must be no slot. A second SerialConfigWizard is then set up on the same server, console and port list. Its port page has to show the pty, 19200, 7 and 300. With the entry accepted this time, Finish has to leave exactly one slot. If the defaults were stored by mistake, the new baud rate comparison would see 1200 instead of 19200 and fail.

I could instead compare the whole stored string after the abort. That would pin the file format once more, but would still not show that the page reads back what another wizard wrote. Reading the widgets of the second wizard covers writing and loading together, and it checks what the user actually sees. I choose values that differ from the page defaults of 1200, 8 and 500, because a page that loads nothing would otherwise pass. Parity, stop bits and flow control stay as the page sets them, so this test makes no claim about them.

The second wizard has to share the first one's SerialRig. Another rig would have its own temporary folder, so its pty would have a different path and the stored entry would belong to a different port. Declaring the second wizard after the rig means that it is destroyed first, while the server and port list it borrows still exist. The settings are cleared and synced before a test function runs, so the entry found by the second wizard can only come from the first one.

Both attempts take the same steps after the port page and differ only in whether the caster entry is accepted. A local lambda with an accept flag keeps them identical, so a difference in the result comes from that flag and not from a step that one attempt misses. The stream name is SERMP both times. The aborted attempt creates no slot, so I expect the name to be free for the second one, and the final slot count confirms that the retry goes through. Nothing in the wizard itself has to change, and the existing non-empty check stays as it is.

@@ -135,6 +135,7 @@
     }
     void portPageOpensOnFreePort();
     void cancelledEntryAborts();
+    void startingOverKeepsPortParameters();
     void commandFiles();
     void finishMakesOneSlotThatCarriesThePty();
 
@@ -195,6 +196,42 @@
     QCOMPARE(consoleCount(&s.rig.console, QStringLiteral("<b>Abort</b> Serial setup for")), 1);
     // The port's parameters are remembered all the same.
     QVERIFY(!SerialPortSettings::storedEntryText(s.pty).isEmpty());
+}
+
+void TestSerialWizard::startingOverKeepsPortParameters()
+{
+    // From the port page to Finish; the attempts differ only in the answer to the entry editor.
+    const auto finishWith = [](SerialConfigWizard &w, bool accept) {
+        w.next();
+        child<QLineEdit>(&w, "streamName")->setText(QStringLiteral("SERMP"));
+        answerEntry(QStringLiteral("SERMP"), accept);
+        w.casterPage()->onConfigureButtonClicked();
+        w.next();
+        w.next();
+        w.button(QWizard::FinishButton)->click();
+    };
+    SerialRig s;
+    QVERIFY2(s.startPty(), "socat is missing");
+    s.setUp();
+    s.wizard.next();
+    // None of these is the page's default, so the second wizard can only have them from the first.
+    s.combo("baudRate")->setCurrentText(QStringLiteral("19200"));
+    s.combo("dataBits")->setCurrentText(QStringLiteral("7"));
+    child<QSpinBox>(&s.wizard, "readInterval")->setValue(300);
+    finishWith(s.wizard, false);
+    QVERIFY(s.sources().isEmpty());
+
+    // The same rig, since another one would have a pty of another name.
+    SerialConfigWizard again;
+    again.setUpPages(s.rig.server.data(), &s.rig.console, false, &s.ports);
+    again.show();
+    again.next();
+    QCOMPARE(child<QComboBox>(&again, "portList")->currentText(), s.pty);
+    QCOMPARE(child<QComboBox>(&again, "baudRate")->currentText(), QStringLiteral("19200"));
+    QCOMPARE(child<QComboBox>(&again, "dataBits")->currentText(), QStringLiteral("7"));
+    QCOMPARE(child<QSpinBox>(&again, "readInterval")->value(), 300);
+    finishWith(again, true);
+    QCOMPARE(s.sources().size(), 1);
 }
 
 void TestSerialWizard::commandFiles()
